The UI language tests install only the `en-GB` list for a real window, and one long test checks the title, the message about the manual and the screen reader names. If a fatal assertion fails partway, English captions stay installed for whatever runs next in the process.

Please make these tests bring the template language back however they end, and let the three concerns fail separately. Windows should also be checked for other language lists, including one with Chinese in second place, and screen reader names should be shown to return unchanged after English. Keep the existing checks.

The long language test reads the window title in the template language, calls `InstallUiLanguage` with `en-GB`, and reads the title again. It then checks the message for a manual that cannot open and goes through the accessible names. Only after all of that does it remove the translators and install `zh-CN`. Restoring the language is therefore an ordinary statement near the end of the body, and it runs only if control gets that far.

Control does not always get that far. `ASSERT_EQ(f.boxes.shown.size(), 1u)` sits between the installation and the restoring loop, and a failing fatal assertion returns from the test function. Suppose the click on the manual button shows two message boxes. The assertion fails, the function returns, and the English translator stays installed on the application. A later test in the same process that expects template captions can then fail for a reason that has nothing to do with it.

The same early return hides information. With two boxes shown, the accessible names are never compared and the title is never checked, although neither depends on the manual. These are three separate concerns, so I want three tests: one for the message, one for the names and one for the title. The title test can keep its present name, because that name describes exactly what remains in it.

The second gap is coverage of language lists. The table for `SpeaksTemplateLanguage` covers many lists, but it checks only the predicate. The only list that reaches a real window and should give English is `en-GB`. For `fr-FR, zh` the table confirms that the predicate returns false, yet nothing confirms that a window built for that list really has English captions. An `InstallUiLanguage` that ignored the predicate and loaded captions only for lists starting with English would pass today.

The cleanup belongs in a destructor. A small class, `SpokenLanguage`, installs the captions for a list in its constructor and returns to `zh-CN` in its destructor. A fatal assertion is a plain `return`, so the destructor runs on that path as well as on the normal one. A gtest fixture with `TearDown` would also survive an early return, but it restores only once per test, and I want to go through several lists inside one test with the template language back between them.

The test support header already offers `SpeakEnglish(bool)`, and I considered it. It takes a flag and not a list, so it cannot express `de-DE` or `fr-FR, zh`, and the caller would still have to remember to switch back. These tests are about `InstallUiLanguage` itself, so calling it directly with the list under test is the better fit.

Both directions of the switch go through one helper, `SwitchUiLanguage`, which removes and deletes the application's translators before it installs the requested ones. Today that removal happens only on the way back. With several switches in a row, a translator left by the previous `zh-CN` installation could otherwise still be present under the English one. Starting from an empty set each time makes every list independent of the order in which they run.

A fatal assertion cannot be used in a constructor or destructor, since it needs a function that can return early. The constructor therefore stores the result, and each test asserts on `Installed()`, which keeps the present check that English could be loaded. The destructor uses `EXPECT_TRUE` for the return to `zh-CN`. That replaces an `ASSERT_TRUE`, but a failed restoration still fails the test, so the check is not lost.

Declaration order matters. In each loop the `SpokenLanguage` object comes before the `WindowFixture`, so the window is destroyed first and the translators are deleted afterwards. That matches the present code, where the inner block ends before the translators go. The title test uses temporary fixtures while English is installed, so no window outlives the switch there either.

The message test and the names test each loop over three lists: `en-GB`, `de-DE`, and `fr-FR, zh`. For `fr-FR, zh` the accessible name of the `LoopStart` slider must be "Loop start", exactly as for `en-GB`. Under the present lines that combination is never built. A `SCOPED_TRACE` with the joined list identifies which list a failure belongs to, so the individual expectations need no extra text.

The return to the template language deserves a stronger check as well. Today only the title, the `LoopEnd` slider and the input path box are looked at afterwards. I collect the accessible names of every slider in `kKnobs` and of both path boxes before English is installed, and compare the whole set afterwards. Comparing with the earlier values avoids writing down Chinese names that the test does not state today. While English is installed the set must differ, because "Loop end" is not "循环结束".

A further test ties the window to the predicate. For each of five lists it compares whether the title equals the template title with what `SpeaksTemplateLanguage` returns. The empty list must keep the template title, while `en-GB, zh-CN` must not. After each list it builds another window and expects the template title again, so a restoration that fails is caught at the list that caused it.

One of those five lists is `zh-Hant-HK, en-GB`, a Chinese tag that carries a script as well as a region. The comment above the predicate's table promises Chinese in any form, and a script tag is a common form that the table does not hold. I add it there too, with `true` as the expected value, so that a failure of the window test can be told apart from a failure of the rule itself.

One comment has to change with the structure. The title is described today as taken before any translator is installed, but another language test may already have run and left the `zh-CN` installation behind. What still holds is that English is not installed at that point, so the comment should say that. The remark that the English title is checked only once the template language is back stays true, because the block holding the `SpokenLanguage` object ends before that check.

@@ -15,6 +15,50 @@
 #include "ui/trackbar_slider.h"
 #include "ui/trackbar_tips.h"
 #include "ui/ui_language.h"
+
+namespace {
+
+// Lists that get the English captions: English, another language, and one with Chinese second.
+const QStringList kEnglishCaptionLists[] = {{"en-GB"}, {"de-DE"}, {"fr-FR", "zh"}};
+
+// Removes and deletes every installed translator, then loads the captions for languages.
+bool SwitchUiLanguage(const QStringList& languages) {
+    QCoreApplication& app = *QCoreApplication::instance();
+    for (QTranslator* translator : app.findChildren<QTranslator*>()) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+    return InstallUiLanguage(app, languages);
+}
+
+// The captions for a list of languages, for the windows made during its life. Its end brings the
+// template language back for later fixtures and tests, also when a failed ASSERT leaves the test.
+class SpokenLanguage {
+  public:
+    explicit SpokenLanguage(const QStringList& languages)
+        : m_installed(SwitchUiLanguage(languages)) {}
+    ~SpokenLanguage() { EXPECT_TRUE(SwitchUiLanguage({"zh-CN"})); }
+    SpokenLanguage(const SpokenLanguage&) = delete;
+    SpokenLanguage& operator=(const SpokenLanguage&) = delete;
+
+    bool Installed() const { return m_installed; }
+
+  private:
+    const bool m_installed;
+};
+
+// What screen readers call every trackbar, in table order, and then the two path boxes.
+std::vector<QString> ScreenReaderNames(const WindowFixture& f) {
+    std::vector<QString> names;
+    for (const KnobRow& row : kKnobs) {
+        names.push_back(f.Ui().Slider(row.knob)->accessibleName());
+    }
+    names.push_back(f.Ui().inputPathEdit->accessibleName());
+    names.push_back(f.Ui().outputPathEdit->accessibleName());
+    return names;
+}
+
+}  // namespace
 
 // Only the first language decides: Chinese in any form, C, POSIX, C.UTF-8 or an empty list keeps
 // the template language, so "fr-FR, zh" gets English and "zha", which merely starts with zh, gets
@@ -26,6 +70,7 @@
     } cases[] = {
         {{"zh-CN", "en-US"}, true},
         {{"zh_TW"}, true},
+        {{"zh-Hant-HK", "en-GB"}, true},
         {{"zh"}, true},
         {{"C"}, true},
         {{"POSIX"}, true},
@@ -45,13 +90,12 @@
     }
 }
 
-TEST(UiLanguage, EnglishDesktopTitlesTheWindowInEnglishAndChineseKeepsTheTemplate) {
-    EnsureApplication();
-    // Taken before any translator is installed, so this is the title in the template language.
-    const QString chinese = WindowFixture().window->windowTitle();
-    ASSERT_TRUE(InstallUiLanguage(*QCoreApplication::instance(), {"en-GB"}));
-    const QString english = WindowFixture().window->windowTitle();
-    {
+TEST(UiLanguage, ManualThatCannotOpenIsExplainedInEnglishForOtherLanguages) {
+    EnsureApplication();
+    for (const QStringList& languages : kEnglishCaptionLists) {
+        SCOPED_TRACE(languages.join(',').toStdString());
+        const SpokenLanguage spoken(languages);
+        ASSERT_TRUE(spoken.Installed());
         // Without a PDF viewer the English message names one and sends nobody to a page
         // for another platform.
         WindowFixture f;
@@ -63,6 +107,16 @@
             << f.boxes.shown[0].text.toStdString();
         // Passes when nothing was opened, or when the last URL opened is on another host.
         EXPECT_TRUE(f.urls.opened.empty() || f.urls.opened.back().host() != "get.adobe.com");
+    }
+}
+
+TEST(UiLanguage, ScreenReaderNamesAreEnglishForOtherLanguages) {
+    EnsureApplication();
+    for (const QStringList& languages : kEnglishCaptionLists) {
+        SCOPED_TRACE(languages.join(',').toStdString());
+        const SpokenLanguage spoken(languages);
+        ASSERT_TRUE(spoken.Installed());
+        const WindowFixture f;
         // Screen readers name each trackbar by its caption, and the path boxes.
         const std::pair<Knob, const char*> names[] = {{Knob::LoopStart, "Loop start"},
                                                       {Knob::LoopEnd, "Loop end"},
@@ -78,20 +132,47 @@
         EXPECT_EQ(f.Ui().inputPathEdit->accessibleName(), "Input file");
         EXPECT_EQ(f.Ui().outputPathEdit->accessibleName(), "Output file");
     }
-    // Removes and deletes every installed translator, then installs zh-CN again, so later fixtures
-    // and tests see the template language.
-    for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
-    ASSERT_TRUE(InstallUiLanguage(*QCoreApplication::instance(), {"zh-CN"}));
+}
+
+TEST(UiLanguage, EnglishDesktopTitlesTheWindowInEnglishAndChineseKeepsTheTemplate) {
+    EnsureApplication();
+    // Taken while English is not installed, so these are in the template language.
+    const QString chinese = WindowFixture().window->windowTitle();
+    const std::vector<QString> chineseNames = ScreenReaderNames(WindowFixture());
+    QString english;
+    {
+        const SpokenLanguage spoken(QStringList{"en-GB"});
+        ASSERT_TRUE(spoken.Installed());
+        english = WindowFixture().window->windowTitle();
+        EXPECT_NE(ScreenReaderNames(WindowFixture()), chineseNames);
+    }
     // Checked only after the template language is back in place.
     EXPECT_EQ(english, QStringLiteral("Zerbex 2 Vocal Removal Workstation"));
     const WindowFixture zh;
     EXPECT_EQ(zh.window->windowTitle(), chinese);
     EXPECT_EQ(zh.Ui().Slider(Knob::LoopEnd)->accessibleName(), QStringLiteral("循环结束"));
     EXPECT_EQ(zh.Ui().inputPathEdit->accessibleName(), QStringLiteral("输入文件"));
+    EXPECT_EQ(ScreenReaderNames(zh), chineseNames);
     EXPECT_NE(english, chinese);
+}
+
+// A window keeps the template's title exactly when SpeaksTemplateLanguage says so, and the
+// template language is back after each list.
+TEST(UiLanguage, WindowTitleFollowsTheFirstLanguageOfTheList) {
+    EnsureApplication();
+    const QString chinese = WindowFixture().window->windowTitle();
+    const QStringList lists[] = {
+        {"zh-Hant-HK", "en-GB"}, {"C"}, {}, {"en-GB", "zh-CN"}, {"zha"}};
+    for (const QStringList& languages : lists) {
+        SCOPED_TRACE(languages.join(',').toStdString());
+        {
+            const SpokenLanguage spoken(languages);
+            ASSERT_TRUE(spoken.Installed());
+            EXPECT_EQ(WindowFixture().window->windowTitle() == chinese,
+                      SpeaksTemplateLanguage(languages));
+        }
+        EXPECT_EQ(WindowFixture().window->windowTitle(), chinese);
+    }
 }
 
 TEST(TrackbarTips, EachKindOfValueInItsUnit) {
